When a preparation step of the Windows checker tests fails, the output hides the cause. A failed publish or fault request on the development server shows only that a value was true. The test then carries on, so a second, misleading failure follows. A failed wait on the installer's event counts as "the installer did not run", which lets the checks that nothing started pass wrongly. Failed Windows calls and unreadable files are ignored or lose their error code. These failures should stop or fail the test where they happen, with their reason. What the tests expect of the checker stays the same.

The checks on the checker itself are mostly sound, but the steps that prepare them report badly. They publish files, arm faults, create an event, set two environment variables, read files and wait. When one of them fails, the test says too little, says it in the wrong place, or says nothing.

The worst case is `InstallerRan`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `std::nullopt` for anything else. A timeout and a failed wait therefore look the same. For a test that expects `"/S"` this only blurs the message. For a test that expects `std::nullopt`, a broken wait satisfies the check, although nobody has looked at whether the installer started.

With a handle that cannot be waited on, `WaitForSingleObject` returns `WAIT_FAILED` at once. Under the present lines `InstallerRan` then gives `std::nullopt`, and a check for "did not run" passes. I want `WAIT_TIMEOUT` to be the only result that quietly means "did not run". Any other result except `WAIT_OBJECT_0` should record a test failure with the wait result and the Windows error code. The function still returns `std::nullopt` afterwards, so its return type and its call sites stay as they are.

The second problem is control flow. `Publish` uses `ASSERT_FALSE` inside a `void` helper, and a fatal assertion in GoogleTest returns only from the function that contains it. When a publish fails inside a case loop, `Publish` returns early and the case goes on with whatever the server held before.

The first bad-signature case shows what this costs. `SetUp` has already published a good manifest, the real installer and a matching signature. If publishing the case's manifest fails, the changed installer is never uploaded either, so the checker meets a valid release. It probably starts the probe, and the test waits for an "Update error" record that does not come, for the 30 seconds that `WaitFor` allows by default. The reader sees a failed wait that points at the checker, while the cause is the server.

The `arrange` lambdas have the same flaw. Each one asserts inside its own body, so a failure leaves the lambda and not the test. If `FailNext` for the installer path fails in `InstallerFails`, the loop goes on to `CheckForUpdates` against a healthy release. The check then reports "no error" where a 500 is expected, on top of the original failure.

I considered wrapping these calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the message would still be weak, because `ASSERT_FALSE` on an `errorx::Error` prints only the expression and the boolean. The error already carries a text, and I want that text in the output. So `Publish` and the `arrange` functions should return an `errorx::Error`, and the test body should assert on it, where a fatal failure really ends the test.

To print the text I need one small helper, `Ok`, that turns an `errorx::Error` into a `::testing::AssertionResult`. It succeeds for no error and otherwise fails with `Message()`. The alternative is to name each error in a local variable and stream its message after the assertion, as is done for `Start()` in other tests of this kind, but that costs two lines and a name at every call. With the helper, an error with the text "connection refused" appears in the output beside the expression that produced it. Under the present lines the same error shows up as just `true`.

`Publish` makes three uploads, so the error text alone may not say which one failed. I wrap each error with `errorx::Wrap` and a short message that names the manifest, the installer or the signature. The order of the uploads stays the same, and the first failure still prevents the later ones. `errorx::Error` is a `[[nodiscard]]` class, so a future call that ignores the result of `Publish` draws a compiler warning.

The Windows calls in `SetUp` need the same care. `CreateEventW` is checked, but the error code is lost. The two `SetEnvironmentVariableW` calls are not checked at all. If one of them fails, the probe does not learn its output file or its event, and the test fails later with an installer that seems not to have run. I read `GetLastError` directly after each call, before any assertion code runs, because building a message may make other system calls that replace the code. A helper, `SetVariable`, does this for the environment variables. The assertion prints the call's expression, so the variable's name is in the output without extra work.

The two file helpers at the top also swallow errors. `OwnFolder` ignores the length that `GetModuleFileNameW` returns. A length of 0 means failure, and a length equal to `MAX_PATH` means that the path was cut short. In the second case the folder is wrong whenever the cut falls before the file name. `ReadFile` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. If the probe's output file were missing, the test would compare `""` with `"/S"` and suggest that the installer ran without arguments.

For these two I keep the return types and record the problem with `ADD_FAILURE`, naming the path that could not be opened. Returning a `Result` from `ReadFile` would force each comparison to unpack it first, for no better message. `ADD_FAILURE` does not stop the test, but in the setup an empty installer is still caught right afterwards by the existing assertion. A file that exists and is empty still gives an empty string without a failure, so no valid case changes.

The waits on the log are the last weak spot. When `WaitFor("Update started")` times out, the output says only that it returned false, although the logger probably holds an "Update error" record that explains why. I add a fixture method, `LogText`, that lists the text of each record, and stream it after the two waits and the "No update available" count. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not pay for it.

No new test case is needed, since the subject here is the tests' own failure paths, and provoking them would mean breaking the server or the event on purpose. What has to hold is that the existing expectations stay exactly as strict. The manifests, statuses, expected texts and record counts are the same, and so are the moves of the manual clock. On a healthy machine the additional checks see a successful result from each call, so I expect the tests to pass as before. The remaining point to confirm is that the probe closes its output file before it sets the event, which the present comparison with `"/S"` already relies on.

@@ -25,16 +25,41 @@
 // gives that folder.
 fs::path OwnFolder() {
   wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD code = GetLastError();
+  // 0 is a failure; the full buffer size means that the path was cut short.
+  if (length == 0 || length == MAX_PATH) {
+    ADD_FAILURE() << "error finding this program's path: length " << length << ", Windows error "
+                  << code;
+    return {};
+  }
   return fs::path(exe).parent_path();
 }
 
-// The whole file in binary mode, for comparison with the published bytes.
+// The whole file in binary mode, for comparison with the published bytes. A file that cannot be
+// opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Success for "no error"; otherwise a failure that carries the error's text.
+::testing::AssertionResult Ok(const errorx::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// Sets a variable of this process's environment, which the installer inherits.
+::testing::AssertionResult SetVariable(const wchar_t* name, const std::wstring& value) {
+  if (SetEnvironmentVariableW(name, value.c_str())) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << code;
 }
 
 // One key for the whole test program; SetUp loads its certificate as the only trusted key.
@@ -76,11 +101,13 @@
     // Manual reset and initially unset: once the probe sets it, every later wait in the same test
     // sees it.
     ran_ = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_NE(ran_, nullptr);
+    // Read at once, before another call replaces it.
+    const DWORD code = GetLastError();
+    ASSERT_NE(ran_, nullptr) << "error creating the probe's event: Windows error " << code;
     // The probe finds its output file and its event through these two variables.
-    SetEnvironmentVariableW(L"INSTALLER_PROBE_OUT", (dir_ / "ran.txt").c_str());
-    SetEnvironmentVariableW(L"INSTALLER_PROBE_EVENT", event.c_str());
-    Publish(kManifest, installer_, ReleaseKey().Sign(installer_));
+    ASSERT_TRUE(SetVariable(L"INSTALLER_PROBE_OUT", (dir_ / "ran.txt").wstring()));
+    ASSERT_TRUE(SetVariable(L"INSTALLER_PROBE_EVENT", event));
+    ASSERT_TRUE(Ok(Publish(kManifest, installer_, ReleaseKey().Sign(installer_))));
     svclog::Set(log_);
   }
   void TearDown() override {
@@ -95,12 +122,20 @@
     return "https://" + server_->Host() + "/oskel-desktop/" + rel;
   }
 
-  void Publish(const std::string& manifest, const std::string& installer,
-               const std::string& signature) {
-    // Each publish returns an error value that is empty on success.
-    ASSERT_FALSE(server_->PublishDownload("updates.json", manifest));
-    ASSERT_FALSE(server_->PublishDownload(kInstallerPath, installer));
-    ASSERT_FALSE(server_->PublishDownload(std::string(kInstallerPath) + ".sig", signature));
+  // Ends at the first upload that fails and says which one it was. The caller asserts on the
+  // result, since a fatal assertion in here would not end the test.
+  errorx::Error Publish(const std::string& manifest, const std::string& installer,
+                        const std::string& signature) {
+    if (auto err = server_->PublishDownload("updates.json", manifest)) {
+      return errorx::Wrap("error publishing the manifest", err);
+    }
+    if (auto err = server_->PublishDownload(kInstallerPath, installer)) {
+      return errorx::Wrap("error publishing the installer", err);
+    }
+    if (auto err = server_->PublishDownload(std::string(kInstallerPath) + ".sig", signature)) {
+      return errorx::Wrap("error publishing the signature", err);
+    }
+    return {};
   }
 
   // Each call replaces the previous Handle, whose destructor stops its loop; a non-empty server
@@ -118,12 +153,25 @@
   }
 
   // The arguments the probe installer ran with, or nullopt if it did not run within the time.
+  // A wait that fails says nothing about the installer, so it fails the test.
   std::optional<std::string> InstallerRan(std::chrono::milliseconds within) const {
     // A zero timeout only tests whether the event is already set.
-    if (WaitForSingleObject(ran_, static_cast<DWORD>(within.count())) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(ran_, static_cast<DWORD>(within.count()));
+    const DWORD code = GetLastError();
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "error waiting for the probe's event: result " << waited
+                    << ", Windows error " << code;
       return std::nullopt;
     }
     return ReadFile(dir_ / "ran.txt");
+  }
+
+  // The records logged so far, one to a line, for the message of a failed check.
+  std::string LogText() const {
+    std::string text = "log records:";
+    for (const auto& r : log_->Records()) text += "\n  " + r.text;
+    return text;
   }
 
   // Counts SetUp calls, so each test's event name is one no earlier test in this process used.
@@ -181,7 +229,7 @@
     log_ = std::make_shared<svclog::MemoryLogger>();
     svclog::Set(log_);
     // Republished per case, so each case's installer and signature replace the last.
-    Publish(kManifest, c.installer, c.signature);
+    ASSERT_TRUE(Ok(Publish(kManifest, c.installer, c.signature)));
     auto& checker = Checker();
     checker.Start();
     // Waits until the new loop has made its ticker before the clock moves.
@@ -189,7 +237,7 @@
     clock_.Advance(checker::kPeriod - seconds(1));
     EXPECT_EQ(log_->Count("Checking for updates"), 0U) << "the first check comes one period late";
     clock_.Advance(seconds(1));
-    ASSERT_TRUE(log_->WaitFor("Update error"));
+    ASSERT_TRUE(log_->WaitFor("Update error")) << LogText();
     // This case's loop ends here, before the next case starts its own.
     checker.Stop();
     auto records = log_->Records();
@@ -205,7 +253,7 @@
 TEST_F(CheckerTest, FailuresEndTheCheckWithTheirReason) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::function<errorx::Error()> arrange;  // its error ends the test
     std::string want;  // start of the error text; empty: no error
   };
   const std::string installerUrl = Url(kInstallerPath);
@@ -213,29 +261,27 @@
       {"StatusOfManifestNotExaminedButBodyMustParse",
        [&] {
          // A 503 with an HTML body; the status is not examined, so the error comes from parsing.
-         ASSERT_FALSE(
-             server_->FailNext("/oskel-desktop/updates.json", 503, 1, "<html>busy</html>"));
+         return server_->FailNext("/oskel-desktop/updates.json", 503, 1, "<html>busy</html>");
        },
        "failed to parse update JSON: "},
       {"NoNewerVersion",
        [&] {
-         ASSERT_FALSE(server_->PublishDownload("updates.json",
-                                               R"({"v2.15.6":{"windows/amd64":"a.exe"}})"));
+         return server_->PublishDownload("updates.json",
+                                         R"({"v2.15.6":{"windows/amd64":"a.exe"}})");
        },
        ""},
       {"SignatureMissing",
        [&] {
          // The manifest points at a path with nothing published, so the signature request gets 404
          // and the installer is never requested.
-         ASSERT_FALSE(server_->PublishDownload(
-             "updates.json", R"({"v2.16.0":{"windows/amd64":"rel/none/setup.exe"}})"));
+         return server_->PublishDownload(
+             "updates.json", R"({"v2.16.0":{"windows/amd64":"rel/none/setup.exe"}})");
        },
        "bad status code " + Url("rel/none/setup.exe") + ".sig: 404"},
       {"InstallerFails",
        [&] {
          // The installer request fails with 500 after its signature has downloaded.
-         ASSERT_FALSE(
-             server_->FailNext("/oskel-desktop/" + std::string(kInstallerPath), 500));
+         return server_->FailNext("/oskel-desktop/" + std::string(kInstallerPath), 500);
        },
        "bad status code " + installerUrl + ": 500"},
   };
@@ -244,12 +290,12 @@
     log_ = std::make_shared<svclog::MemoryLogger>();
     svclog::Set(log_);
     // Republished per case, so one case's manifest does not reach the next.
-    Publish(kManifest, installer_, ReleaseKey().Sign(installer_));
-    c.arrange();
+    ASSERT_TRUE(Ok(Publish(kManifest, installer_, ReleaseKey().Sign(installer_))));
+    ASSERT_TRUE(Ok(c.arrange()));
     auto err = Checker().CheckForUpdates(ctx_);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.Message();
-      EXPECT_EQ(log_->Count("No update available"), 1U);
+      EXPECT_EQ(log_->Count("No update available"), 1U) << LogText();
     } else {
       EXPECT_TRUE(err && err.Message().starts_with(c.want)) << (err ? err.Message() : "no error");
     }
@@ -267,24 +313,23 @@
   auto& c = Checker();
   c.Start();
   clock_.WaitForPending(1);
-  // From here the server holds requests without answering; an empty error means the call
-  // succeeded.
-  ASSERT_FALSE(server_->Hang());
+  // From here the server holds requests without answering.
+  ASSERT_TRUE(Ok(server_->Hang()));
   clock_.Advance(checker::kPeriod);
   // One request, the manifest's, is held, so a check is in progress when Stop is called.
-  ASSERT_FALSE(server_->WaitHeld(1));
+  ASSERT_TRUE(Ok(server_->WaitHeld(1)));
   c.Stop();  // returns although the server never answers
   // No timer remains once the cancelled loop has ended.
   EXPECT_EQ(clock_.Pending(), 0U);
   // Held requests are released, so the later check is answered.
-  ASSERT_FALSE(server_->Resume());
+  ASSERT_TRUE(Ok(server_->Resume()));
 
   c.Start();
   clock_.WaitForPending(1);
   // Exactly one ticker, the new loop's.
   EXPECT_EQ(clock_.Pending(), 1U);
   clock_.Advance(checker::kPeriod);
-  ASSERT_TRUE(log_->WaitFor("Update started"));
+  ASSERT_TRUE(log_->WaitFor("Update started")) << LogText();
   EXPECT_EQ(InstallerRan(seconds(30)), "/S");
 }
 
